When a message is too long for the fixed line buffer and the heap block for it cannot be allocated, Log2Print drops the message entirely. A process that is short of memory thus loses its long log lines just when they matter most.

In that situation, the message should still be recorded, shortened to fit the fixed buffers. The time, level and line ending stay intact, both texts remain represented, and a shortened text ends in "..." without splitting a UTF-8 character. Messages that fit, and long ones whose allocation succeeds, must come out exactly as they do today.

RecordMessage computes the full length of the line first and compares it with the size of `lineBuf`, which is 260 bytes. A shorter line is built in `lineBuf` and `MessageText`. Anything from 260 characters up goes into a block from `malloc`, so that the message is not cut. If `malloc` returns a null pointer, the function simply returns. That happens before FormatMessage runs, so no line is ever formed, and the caller gets no sign of it because Log2Print returns void.

That is the wrong trade for a log. A failed allocation means that the process is in trouble, and the long messages, which probably carry the most detail, are the ones that disappear. Short messages keep arriving, so a reader of the file has no reason to suspect a gap. The two fixed buffers are still available at that moment and need no memory, so there is room for most of an ordinary line.

I therefore keep the heap block as the first choice and use the fixed buffers when it cannot be had. The alternative of always cutting long messages would remove the `malloc` call, but it would break the promise in the header comment that such a message is built whole. Writing the line in several pieces would avoid cutting, but the header comment describes one write per line, and a failure between pieces would leave half a line in the file. A larger static buffer only moves the limit.

The room for the texts follows from the line itself. `frameLength` is everything except the two texts: the prefix, the gap between the texts and the CR LF. What remains of `lineBuf` after the frame and the terminating NUL is what the texts may share. Level text can be a name or a decimal number, so this has to be calculated for each message rather than fixed as a constant. Even for an eleven-character level number the frame is 30 bytes, which leaves 229 for the texts.

The next question is which text to shorten. Cutting only `text2` is not enough, because the qlog tool passes a whole line as `text1` with an empty `text2`. Cutting blindly at the end of the line would let a long `text1` push `text2` out and would lose the CR LF as well. CutToFit leaves a text alone if it takes no more than half of the room and gives the other text whatever is left. Only when both exceed half do they share the room evenly, with the odd byte going to the second.

A shortened text has to be recognisable, otherwise a reader takes the fragment for the complete message. CutText reserves three bytes for "..." and sets a `cut` flag on the `Text`, which PutText turns into the mark when it copies the text. The flag defaults to false, so a `Text` built from just a pointer and a length keeps working, and the strings of the caller are never modified.

Cutting at a byte position can also split a UTF-8 character. If the first dropped byte is a continuation byte, CutText steps back until it reaches the lead byte. I limit this to three steps, since no UTF-8 character has more continuation bytes than that. A host that logs in a single-byte code page may have long runs of such byte values, and without the limit most of the text could be thrown away.

Take level 4 with "disk space low" and a second text of 300 letters x. The prefix is 17 bytes and the whole line is 336, so a block of 337 bytes is requested. If that fails today, the function returns and nothing is recorded. With the fallback, the frame is 22 bytes and the texts share 237. The first text keeps its 14 bytes, and the second becomes 220 letters x followed by "...". The message is 242 bytes and the line 259, which with its NUL fills `lineBuf` exactly.

Because stepping back can make a text shorter than its room, the length computed up front is no longer reliable for the output. FormatMessage already returns the number of bytes it wrote, so `messageLength` now comes from there and `lineLength` from that. For a message that is not cut, the result equals the old sum, so its bytes and lengths do not change. Both names stay as they are, so the write and the echo that follow probably need no attention.

A test should make `malloc` fail for the long line and check the example above byte for byte. Two texts of 200 bytes should give 115 and 116 bytes, each followed by the mark, and a text with a two-byte character across the cut should lose that character whole. A line of 259 characters must still come out uncut with the same failing allocator, because it never asks for a block. It still has to be checked whether the existing allocation test expects silence in this case.

@@ -7,7 +7,9 @@
 //   stdout. The file comes first: a console that blocks or kills the host
 //   (a full pipe, a pipe without a reader) must not keep the line out.
 // An ordinary message touches no heap; one too long for the fixed buffers is
-// built whole in one heap block instead of being cut.
+// built whole in one heap block instead of being cut. Only when that block
+// cannot be allocated are its texts cut, and marked so, to fit the fixed
+// buffers: a shortened line says more than a missing one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,42 @@
     NameLength(LevelNames[6]), NameLength(LevelNames[7]),
 };
 
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 struct Text {
   const char* data;
   std::size_t length;
+  bool cut = false;  // kCutMark follows the data; `length` leaves it out
 };
+
+// The text in at most `room` bytes, its mark included. A UTF-8 character is
+// dropped whole, not split; it has at most three continuation bytes, so text
+// in another encoding loses no more than that.
+Text CutText(Text text, std::size_t room) {
+  if (text.length <= room) return text;
+  std::size_t length = room - kCutMarkLength;
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text.data[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return {text.data, length, true};
+}
+
+// Cuts two texts that together exceed `room` bytes. One that takes no more
+// than half of the room stays whole and leaves the rest to the other.
+void CutToFit(Text* text1, Text* text2, std::size_t room) {
+  const std::size_t half = room / 2;
+  if (text1->length <= half) {
+    *text2 = CutText(*text2, room - text1->length);
+  } else if (text2->length <= half) {
+    *text1 = CutText(*text1, room - text2->length);
+  } else {
+    *text1 = CutText(*text1, half);
+    *text2 = CutText(*text2, room - half);
+  }
+}
 
 // A text is used up to its first NUL, as its C view reads.
 Text ViewOf(const std::string& s) {
@@ -69,11 +103,16 @@
   return out + 2;
 }
 
+char* PutText(char* out, Text text) {
+  out = Put(out, text.data, text.length);
+  return text.cut ? Put(out, kCutMark, kCutMarkLength) : out;
+}
+
 // "text1   text2\r\n" and its NUL; returns the length without the NUL.
 std::size_t FormatMessage(char* out, Text text1, Text text2) {
-  char* p = Put(out, text1.data, text1.length);
+  char* p = PutText(out, text1);
   p = Put(p, kGap, kGapLength);
-  p = Put(p, text2.data, text2.length);
+  p = PutText(p, text2);
   p = Put(p, "\r\n", 2);
   *p = '\0';
   return static_cast<std::size_t>(p - out);
@@ -97,28 +136,34 @@
 [[gnu::noinline]] void RecordMessage(LogContext* log, int level, const std::string& text1,
                                      const std::string& text2) {
   os::ReadLocalTime(&log->localTime);
-  const Text first = ViewOf(text1);
-  const Text second = ViewOf(text2);
+  Text first = ViewOf(text1);
+  Text second = ViewOf(text2);
   char number[kLevelTextSize];
   const Text levelText = LevelTextOf(level, number);
 
-  const std::size_t messageLength = first.length + kGapLength + second.length + 2;
   const std::size_t prefixLength = kTimeLength + kGapLength + levelText.length + kGapLength;
-  const std::size_t lineLength = prefixLength + messageLength;
+  // The line without its two texts, and with both of them whole.
+  const std::size_t frameLength = prefixLength + kGapLength + 2;
+  const std::size_t wholeLength = frameLength + first.length + second.length;
 
   char* line = log->lineBuf;
   char* message = MessageText;
   char* spill = nullptr;
-  if (lineLength >= sizeof log->lineBuf) {
+  if (wholeLength >= sizeof log->lineBuf) {
     // Too long for the fixed buffers: the line is built in one heap block
-    // and the message is its tail.
-    spill = static_cast<char*>(std::malloc(lineLength + 1));
-    if (spill == nullptr) return;
-    line = spill;
-    message = spill + prefixLength;
+    // and the message is its tail. Without a block the fixed buffers have to
+    // do, and the texts are cut to the room they leave.
+    spill = static_cast<char*>(std::malloc(wholeLength + 1));
+    if (spill != nullptr) {
+      line = spill;
+      message = spill + prefixLength;
+    } else {
+      CutToFit(&first, &second, sizeof log->lineBuf - 1 - frameLength);
+    }
   }
 
-  FormatMessage(message, first, second);
+  const std::size_t messageLength = FormatMessage(message, first, second);
+  const std::size_t lineLength = prefixLength + messageLength;
   FormatLinePrefix(line, log->localTime, levelText);
   if (message != line + prefixLength) std::memcpy(line + prefixLength, message, messageLength + 1);
 
